When the demo generator produces a detail that cannot be booked, the error gives only the reason: the store's refusal text, or that a detail has no account or sits on a disabled one. A batch can hold many details, and a failed run is rolled back, so the offending one cannot be looked up afterwards. These three errors should identify the detail by date, type, amount, state and, where it has one, its account with the balance so far. A store refusal should also show the row as it was sent. Exception types and the existing message beginnings stay.

There are three places where this writer gives up on a detail, and none of them says which detail it was. In `writeDay` a refusal from `run.insert` becomes "demo data refused: " followed by the store's text. In `fill` a negative account index gives "demo data: a detail without an account", and a closed account gives "demo data: a detail on a disabled account". Each message states the rule that was broken, but not the data that broke it.

That is a real handicap here, because the data is generated. The generator passes its `dayRows_` to `writeDay` as one batch, and nobody typed those rows by hand, so there is no form or input file to go back to. The booking run is also a savepoint that is undone unless `finish` succeeds, so the rows accepted before the failure are gone from the database too. The exception text is the only thing left, and it has to carry enough to find the code that produced the detail.

What identifies a detail is mostly in the `Detail` struct already: its `seq`, its stamp, its type, its signed cents, its state, and the bill and remark when they are given. The account adds two site names, which say far more to a reader than an index does. I want a single helper, `describe`, that puts these into one phrase, so that all three errors identify a detail in the same way.

The account's balance belongs in that phrase as well. `writeDay` adds `d.cents` to `balanceCents` only after `insert` has accepted the row, so when a refusal is reported the mirror still holds the balance from before this detail. One of the store's refusals is a balance leaving the ledger's range, and for that one the earlier balance is exactly the missing number. It exists only in memory, so it is lost if the message does not include it.

A store refusal needs more than the generator's view of the detail. The store checks columns, and `fill` translates the indexes into names, codes and dates before `insert` sees them. The fault may therefore lie in the translated value and not in the `Detail`. The row buffer is handed to `insert` as a span of const values, so after a refusal it still holds exactly what was sent, and `kColumns` has the name for each slot. A second helper, `describeRow`, pairs the two.

`describeRow` leaves out the columns that hold no value, because listing each NULL would bury the useful ones. That omission could mislead when the refusal concerns a missing value, so the message says that NULL columns are left out. Text goes in quotes, so an empty string appears as '' and cannot be confused with a column that was skipped. A trailing space also becomes visible that way.

I considered passing the position in the batch to `fill` so that each message could say which entry failed. `fill` takes only the detail, and its signature is declared in the header, which I want to leave alone. Catching and rethrowing in `writeDay` just to attach a number would be clumsy. The position would also say little, since the batch is probably sorted before it arrives, whereas `seq`, date and account point back to the booking itself.

Another option is to print the row for all three errors. That would be wrong for the two `logic_error` cases: both checks run before any column is written for the current detail, so the shared buffer would still hold the previous detail's values, or nothing at all for the first one. Those two messages therefore use `describe` alone, and only the refusal, which comes after `fill` has completed, adds the row.

The missing account needs care inside the helper as well. `fill` tests `d.account < 0` before the lookup because a negative index cast to `size_t` becomes a huge one, and `describe` would run into the same trap while building the message for that very error. It therefore returns after the detail's own fields when the index is negative, and reads the account and its two sites only otherwise.

Amounts need a formatter of their own, because `std::to_string` on a double prints six decimals. `moneyText` uses `std::snprintf` with two, which requires `<cstdio>`. Cents are held in 64 bits, so an amount has at most 17 digits before the point, and a 32-byte buffer has room for the sign and the decimals. The same function serves the amount, the balance and the money columns of the row.

Take a default-constructed `Detail`, whose account is -1. Today it produces "demo data: a detail without an account" and nothing else. With the description it becomes "demo data: a detail without an account (seq 0, 1970-01-01 00:00:00, type '', amount 0.00, confirmed)". The empty type and the 1970 date show at once that the detail was never filled in, which is a different mistake from a real booking that lost its account.

For a second example, take seq 7, stamp 1709287200, type "fee", -1234 cents, no bill or remark, and account 3, which is closed, belongs to site A at center B and holds 10000 cents. The present text is "demo data: a detail on a disabled account". The new text continues with "(seq 7, 2024-03-01 10:00:00, type 'fee', amount -12.34, confirmed, account 3 of site 'A' at center 'B', balance 100.00)". If the account were open and the store refused the row, the same phrase would follow the store's text, and then the row, including BALANCE_DATE '2024-03-01 10:00:00' and BALANCE_TYPE 'fee'.

A successful run must not be affected. The descriptions are built only inside the throw expressions, and neither helper draws from the random source or advances the GUID counter, so the generated data stays the same for a given seed. The exception types stay as they are, and each message keeps its present text as its beginning, so code that looks for that beginning still finds it. A comparison against the whole text would notice the difference, and I still have to check that no test makes one.

Tests should pin down the three messages by their beginning and by the parts that identify the detail. The default `Detail` covers the missing account, and setting `open` to false on one account covers the disabled one. For the refusal, an account that is open in the `Network` but not enabled in the database should do, since the store refuses a site without an enabled account at the center. That test should also book an accepted detail first and check that the reported balance includes it but not the refused amount.

@@ -4,7 +4,8 @@
  * network's names and codes, inserts the shared row buffer, and then carries the amount into the
  * account's balance in memory. Because that buffer is reused, fill must leave each column either
  * freshly set or emptied. The identifiers come from a counter combined with the seeded random
- * source, so the order of calls affects them.
+ * source, so the order of calls affects them. A detail that cannot be booked ends the run with an
+ * error that describes it: the run is rolled back, so nothing else would tell which one it was.
  */
 #include "detailwriter.h"
 
@@ -12,14 +13,15 @@
 
 #include <bstore/detailbooking.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace demo {
 namespace {
 
 // The order must match enum Col below entry for entry: the values are placed by enum index and the
-// shape is made from these names. A column added to only one of them would shift values into the
-// wrong columns.
+// shape is made from these names, which also label the values when a refused row is reported. A
+// column added to only one of them would shift values into the wrong columns.
 const std::vector<std::string_view> kColumns = {"GUID",
                                                 "BALANCE_DATE",
                                                 "BALANCE_TYPE",
@@ -84,6 +86,74 @@
 // as text in numeric order.
 const char kHex[] = "0123456789ABCDEF";
 
+// Quotes text for an error message, so that an empty value or a trailing space can be seen.
+std::string inQuotes(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Writes an amount with two decimals, as in -12.34; std::to_string would print six.
+std::string moneyText(double money) {
+    // Cents are held in 64 bits, so there are at most 17 digits before the point.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", money);
+    return buffer;
+}
+
+const char* stateName(Detail::State state) {
+    switch (state) {
+        case Detail::State::Confirmed:
+            return "confirmed";
+        case Detail::State::ConfirmedLater:
+            return "confirmed later";
+        case Detail::State::Pending:
+            return "pending";
+    }
+    return "unknown state";
+}
+
+// Identifies a detail in an error message by what the generator put into it. It does not rely on
+// the row buffer, so it can be used before fill has written the row.
+std::string describe(const Detail& d, const Network& network) {
+    std::string out = "seq " + std::to_string(d.seq) + ", " + Calendar::dateTime(d.stamp);
+    out += ", type " + inQuotes(d.type);
+    out += ", amount " + moneyText(double(d.cents) / 100.0);
+    out += ", ";
+    out += stateName(d.state);
+    if (!d.bill.empty()) out += ", bill " + inQuotes(d.bill);
+    if (!d.remark.empty()) out += ", remark " + inQuotes(d.remark);
+    // One of the errors described here is the missing account itself, so there may be none to look
+    // up.
+    if (d.account < 0) return out;
+    const Account& account = network.accounts[size_t(d.account)];
+    out += ", account " + std::to_string(d.account);
+    out += " of site " + inQuotes(network.sites[size_t(account.site)].name);
+    out += " at center " + inQuotes(network.sites[size_t(account.center)].name);
+    // The balance without this detail: writeDay adds the amount only once the row is accepted.
+    out += ", balance " + moneyText(double(account.balanceCents) / 100.0);
+    return out;
+}
+
+// Lists a filled row as "NAME value" pairs in column order. NULL columns are left out, while an
+// empty text still shows as ''.
+std::string describeRow(const std::vector<bstore::Value>& row) {
+    std::string out;
+    for (size_t c = 0; c < row.size(); ++c) {
+        std::string value;
+        if (const auto* s = std::get_if<std::string>(&row[c]))
+            value = inQuotes(*s);
+        else if (const auto* money = std::get_if<double>(&row[c]))
+            value = moneyText(*money);
+        else if (const auto* whole = std::get_if<int64_t>(&row[c]))
+            value = std::to_string(*whole);
+        else
+            continue;
+        if (!out.empty()) out += ", ";
+        out += kColumns[c];
+        out += " " + value;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Gives the row buffer one slot per column up front, since fill writes by index and never grows
@@ -118,8 +188,8 @@
 }
 
 // Books one batch in the order given. An empty batch returns before a run is opened, and a refused
-// row throws before finish is reached. The details are taken by mutable reference because fill
-// writes generated keys back into them.
+// row throws before finish is reached, with the store's reason first, then the detail and the row.
+// The details are taken by mutable reference because fill writes generated keys back into them.
 void DetailWriter::writeDay(std::vector<Detail>& details) {
     if (details.empty()) return;
     bstore::DetailBooking run(db_);
@@ -128,7 +198,10 @@
         fill(d);
         // insert returns a message only when it refuses the row; an empty result means it was
         // accepted.
-        if (auto refused = run.insert(shape, row_)) throw std::runtime_error("demo data refused: " + *refused);
+        // The row buffer still holds what was sent, so the message can quote it.
+        if (auto refused = run.insert(shape, row_))
+            throw std::runtime_error("demo data refused: " + *refused + " (" + describe(d, network_) +
+                                     "; row, NULL columns left out: " + describeRow(row_) + ")");
         ++written_;
         // A pending detail counts as written but does not move the balance. The sum is kept in
         // whole cents, so no rounding builds up over many details.
@@ -139,9 +212,12 @@
 
 void DetailWriter::fill(Detail& d) {
     // Has to come before the lookup: cast to size_t, a negative index would become a huge one.
-    if (d.account < 0) throw std::logic_error("demo data: a detail without an account");
+    // Neither error below quotes the row buffer, which still holds the previous detail here.
+    if (d.account < 0)
+        throw std::logic_error("demo data: a detail without an account (" + describe(d, network_) + ")");
     const Account& account = network_.accounts[size_t(d.account)];
-    if (!account.open) throw std::logic_error("demo data: a detail on a disabled account");
+    if (!account.open)
+        throw std::logic_error("demo data: a detail on a disabled account (" + describe(d, network_) + ")");
     const Site& center = network_.sites[size_t(account.center)];
     const Site& site = network_.sites[size_t(account.site)];
     // A negative index means "not given". The booker then defaults to the first employee of the
